`released` does not measure extents the way they lie on disk. A file that keeps only part of its last block is credited with that block although it still holds it, so the bytes reported as given back are too high. When storage was shared meanwhile, a compressed extent counts by its uncompressed length even where its stored size was measured, so unrelated neighbours are treated as still held and the figure is too low. An extent ending inside a block also looks detached from the one in the next block. The credit should follow the disk blocks and measured stored sizes.

The two-argument `released` collects in `still` what the file holds afterwards and credits whatever part of each earlier private extent is missing from it. For plain extents it works with byte lengths and rounds only at the end, by applying `roundedToBlocks` to each missing piece. That is right only if every piece starts on a block boundary. An extent's length can stop inside a block, probably because the map is cut at the file's size, and the existing rounding already allows for such lengths. A missing piece can then start in the middle of a block that the file still uses, and rounding that piece up credits the block anyway.

Take a private extent at physical 1048576 with length 12288, and the same file afterwards with length 5000 at the same address. Today `still` ends at 1053576, so 7288 bytes are missing and they round up to 8192. The file still needs two blocks of its three, so only 4096 went. A smaller change shows the fault more plainly: going from 5000 to 4500 bytes in place leaves 500 bytes missing, which are credited as 4096 although no block was released.

The cure is to round before subtracting. If the held ranges in `still` and the range asked of `missing` both end at a whole block, the first example has `still` ending at 1056768 and leaves 4096, and the second leaves nothing. I could instead round each missing piece down, but that would lose the last partial block when it really goes: a 5000-byte extent that disappears entirely must still give 8192. With the ends rounded, it does. The `estimated` mark depends on `gone > 0`, so a block that never left no longer sets it for an extent with `wholeUnknown`.

The overload that takes `takenMeanwhile` has a related fault. It decides which earlier extents lie end to end on disk, and marks a whole run as shared when a taken range touches it. Both the run and the test for `fresh` use `physical` plus `length`. For a compressed extent, `length` is the size of the data uncompressed, while `stored` is what it takes on disk. The computed span can therefore reach far past the real one and pull in extents that only lie nearby.

Suppose two private compressed extents, each 131072 long, lie at 1048576 with 8192 bytes stored and at 1114112 with 16384 bytes stored, both measured. The range from 1114112 to 1130496 is seen shared, and the file afterwards uses neither extent. Today the first extent seems to end at 1179648, so both fall into one run, both get `sharedFlag`, and the result is 0. Ending the first one at 1056768 separates them: the second stays held, and the first gives its 8192 bytes back.

This overload is meant to err low, so I must not shorten a span on weak evidence. When `storedMeasured` is false, the stored size is only an estimate, and a low one could break a run that really is contiguous. In that case I keep the uncompressed length, as today, and I do the same if a measured size is 0. Plain extents also keep their length, because their `stored` can include the rest of a larger disk extent that lies somewhere else.

Rounding belongs here too, in the cautious direction. A plain extent of 5000 bytes at 1048576 occupies blocks up to 1056768, and a stretch starting exactly there does lie end to end with it, yet the present reach stops at 1053576 and splits them. One small helper that gives an extent's end on disk can serve the `fresh` test and both steps of the run loop, which spell out the same expression three times. It keeps the minimum of one byte before rounding, so an empty extent still has a span. The two-argument version rounds `length` directly, since it handles compressed extents by their start and an empty plain extent should go on crediting nothing.

Lengths that are already whole blocks give the same figures as before, apart from measured compressed extents in the overload. Tests should pin down the 12288 to 5000 and 5000 to 4500 cases, a 5000-byte extent released entirely, and the two compressed extents both with and without `storedMeasured`. A further case should place a plain extent right after a partial last block, with the taken range on only one of the two, and expect both to count as held.

@@ -92,7 +92,8 @@
         if (encoded(e))
             stillStarts.insert(e.physical);
         else
-            still.add(e.physical, e.physical + e.length);
+            // A block used in part is held whole: a file cut short inside it keeps it.
+            still.add(e.physical, e.physical + roundedToBlocks(e.length));
     }
     Released out;
     RangeSet counted;
@@ -106,11 +107,12 @@
             out.estimated |= !e.storedMeasured;
             continue;
         }
+        const auto letGo = still.missing(e.physical, e.physical + roundedToBlocks(e.length));
         std::uint64_t gone = 0;
-        for (auto [b, x] : still.missing(e.physical, e.physical + e.length))
+        for (auto [b, x] : letGo)
             for (auto [b2, x2] : counted.missing(b, x)) gone += roundedToBlocks(x2 - b2);
         out.estimated |= gone > 0 && e.wholeUnknown;
-        for (auto [b, x] : still.missing(e.physical, e.physical + e.length)) counted.add(b, x);
+        for (auto [b, x] : letGo) counted.add(b, x);
         out.bytes += static_cast<std::int64_t>(gone);
         // The rest of a partly overwritten disk extent goes with its last piece.
         if (gone == roundedToBlocks(e.length) && e.stored > gone)
@@ -118,6 +120,19 @@
     }
     return out;
 }
+
+namespace {
+
+/// Where an extent ends on disk, in whole blocks. A compressed one ends after its stored
+/// bytes: its length is that of the data uncompressed. A stored size that is only an
+/// estimate may be too low, so there the length is kept, and the credit errs low.
+std::uint64_t endOnDisk(const Extent& e) {
+    const bool measured = encoded(e) && e.storedMeasured && e.stored > 0;
+    const std::uint64_t bytes = measured ? e.stored : e.length;
+    return e.physical + roundedToBlocks(std::max<std::uint64_t>(bytes, 1));
+}
+
+}  // namespace
 
 Released released(const std::vector<Extent>& before, const std::vector<Extent>& after,
                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& takenMeanwhile) {
@@ -136,7 +151,7 @@
     for (const auto& t : takenMeanwhile)
         if (std::any_of(before.begin(), before.end(), [&](const Extent& e) {
                 return !(e.flags & sharedFlag) &&
-                       overlaps(t, e.physical, e.physical + std::max<std::uint64_t>(e.length, 1));
+                       overlaps(t, e.physical, endOnDisk(e));
             }))
             fresh.push_back(t);
     const auto taken = [&](std::uint64_t b, std::uint64_t x) {
@@ -145,10 +160,9 @@
     // Stretches lying end to end on disk may be one extent, freed only whole.
     for (std::size_t k = 0; k < order.size();) {
         std::size_t end = k + 1;
-        std::uint64_t reach = marked[order[k]].physical + std::max<std::uint64_t>(marked[order[k]].length, 1);
+        std::uint64_t reach = endOnDisk(marked[order[k]]);
         while (end < order.size() && marked[order[end]].physical <= reach) {
-            reach = std::max(
-                reach, marked[order[end]].physical + std::max<std::uint64_t>(marked[order[end]].length, 1));
+            reach = std::max(reach, endOnDisk(marked[order[end]]));
             ++end;
         }
         if (taken(marked[order[k]].physical, reach))
